The find bar's status label makes claims that no search supports. When the shown text changes while a query is active, for example because followed lines arrive, the label says "Not found" even though the text may hold matches, and it still says so after the new count is in. When a pattern's count runs out of time before it reaches the selected match, the label gives the partial total as if it were exact, possibly "0 found" beside a selected match. The label should report what the count has shown, and present an incomplete total as a minimum, so that readers can trust it.

Apart from the wrap note, the label for a query that can find something is built from three pieces of state: the current match in `current_`, the finished count in `count_`, and `timedOut_`, which says that the last step ran out of time. `showStatus` reads a missing `current_` as proof that nothing matches. That holds right after a step has searched the text and come back empty. It does not hold after `textChanged`, which resets `current_` because old offsets may not be valid in the new text, and which deliberately makes no step so that arriving text does not move the reader's selection.

Take a text with two matches, the first one selected, and a third match arriving in an appended line. Today `textChanged` resets `current_`, starts a new count and calls `showStatus`, which takes the `!current_` branch and writes "Not found". When the count of three arrives, `countFinished` stores it and calls `showStatus` again, but the same branch wins because it never looks at `count_`. The label therefore denies three matches until the reader steps again. With the new lines it reads "Counting…" at first and then "3 found".

There is a related leftover in the same function. `textChanged` clears `wrapped_` but leaves `timedOut_` alone, so a step that ran out of time in the old text keeps the message about the slow pattern on screen for the new text. The `timedOut_` test comes before the `!current_` test, so better handling of a missing match would not help while the flag stays set. Resetting it beside `wrapped_` is the natural place, since both describe a search of text that has been replaced.

The second problem is in the branch for a selected match whose ordinal is 0, meaning that `matchOrdinal` did not find it among the counted starts. That test comes before the one for `count_->timedOut`, so the "at least" wording is only reached when the match was counted. Suppose the pattern runs out of time after 12 matches and the selected match lies further on. The label then says "12 found", as if the count were complete. If the count ran out before finding any match, it says "0 found" next to a selected match.

For a timed-out count the total has to be a minimum. The selected match is real and is not among the counted starts, so it can safely be added: the first example becomes "At least 13 found (the pattern ran out of time)" and the second "At least 1 found (the pattern ran out of time)". I reuse the parenthesis from the existing "of at least" message, so that the two read alike. When the count did not time out, the text stays "%1 found" with the plain size, because adding one to a complete count would contradict it.

I considered a member recording whether a step has searched the present text, but the state already there is enough. `textChanged` can write "Counting…" itself when the finder finds anything, and otherwise still go through `showStatus` for an error or an empty query. Once the count is in, `showStatus` can let `count_` decide whenever no match is selected. I also rejected making a step from `textChanged`, because that would move the selection while the reader is reading.

An ordinary failed search must keep its immediate answer. After a step finds nothing, `showStatus` runs with no `current_` and usually no `count_` yet, so the label still says "Not found" at once rather than "Counting…". When the count then arrives with no starts and no timeout, the text is the same. Only a count that holds matches, or one that ran out of time, changes what this branch says.

If no match is selected and the count ran out of time without finding one, "Not found" would again claim too much. In that case I show the existing sentence about the pattern taking too long, which now comes from a small helper because two branches need it. One compromise remains: if a step finishes without a match but the count of the same text times out, the label takes this weaker wording. That is still true of the count, and it should be rare.

When the view holds only the first lines of a text still being made, `startCount` probably waits for the whole text before it counts. "Counting…" is then a fair description of a pending answer, whereas "Not found" is not. The arrival of the whole text emits `textChanged` again, so the label should settle in the same way as for an appended line.

A test should append a matching line under an open bar and wait for "3 found" without stepping, then replace the text by one without matches and wait for "Not found". It should also check that the selection survives the append. The timed-out totals are harder to pin down, because they depend on a pattern slow enough to exhaust its budget, so I would check those branches by reading unless a reliable slow pattern is at hand. Stepping after a change should still give the usual "2 of 3" form.

@@ -4,7 +4,8 @@
  * thread pool and steps to a match from the selection. A step searches on the calling thread,
  * while the count arrives later through the watcher. The selection in the view is where the next
  * step begins, so the bar keeps no search position of its own. A change of the view's text
- * restarts the count.
+ * restarts the count, and until the next step the label tells only what that count has found in
+ * the new text.
  */
 #include "results_view/find_bar.h"
 
@@ -36,6 +37,24 @@
     // Focus by Tab alone: a click on a button leaves the keyboard in the field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QString tooLongText()
+{
+    return u"The pattern took too long; nothing found in its time"_s;
+}
+
+// The number of matches alone, for when no match has a place in the count. A count that ran out
+// of time gives only a lower bound, and a selected match that it did not reach is one more.
+QString totalText(const FindCount& count, bool matchSelected)
+{
+    const QLocale locale;
+    auto total = static_cast<qlonglong>(count.starts.size());
+    if (!count.timedOut)
+        return u"%1 found"_s.arg(locale.toString(total));
+    if (matchSelected)
+        ++total;
+    return u"At least %1 found (the pattern ran out of time)"_s.arg(locale.toString(total));
 }
 
 } // namespace
@@ -180,9 +199,16 @@
     // arrives does not move the reader's selection.
     current_.reset();
     wrapped_ = false;
+    // A search that ran out of time in the old text says nothing about the new one.
+    timedOut_ = false;
     view_->setFindHighlights(finder_->findsAnything() ? finder_ : nullptr);
     startCount();
-    showStatus();
+    // Nothing has searched the new text yet, so showStatus, which takes a missing match for a
+    // failed search, would say "Not found" too early. The count brings the answer.
+    if (finder_->findsAnything())
+        status_->setText(u"Counting…"_s);
+    else
+        showStatus();
 }
 
 void FindBar::step(FindDirection direction, Utf16Offset from)
@@ -256,6 +282,7 @@
     if (result.stopped)
         return;
     count_ = std::move(result);
+    // After a change of the text this is the first answer, in place of textChanged's "Counting…".
     showStatus();
 }
 
@@ -275,9 +302,16 @@
     } else if (!finder_ || !finder_->findsAnything()) {
         text.clear();
     } else if (timedOut_) {
-        text = u"The pattern took too long; nothing found in its time"_s;
+        text = tooLongText();
     } else if (!current_) {
-        text = u"Not found"_s;
+        // Either a step found nothing, or the text has changed since the last step. A finished
+        // count knows which; without one only a step can have led here.
+        if (count_ && !count_->starts.empty())
+            text = totalText(*count_, false);
+        else if (count_ && count_->timedOut)
+            text = tooLongText();
+        else
+            text = u"Not found"_s;
     } else {
         // An ordinal of 0 means the current match has no place in the count, so only the total is
         // shown.
@@ -285,7 +319,7 @@
         if (!count_)
             text = u"Counting…"_s;
         else if (ordinal == 0)
-            text = u"%1 found"_s.arg(locale.toString(static_cast<qlonglong>(count_->starts.size())));
+            text = totalText(*count_, true);
         else if (count_->timedOut)
             text = u"%1 of at least %2 (the pattern ran out of time)"_s.arg(locale.toString(ordinal))
                        .arg(locale.toString(static_cast<qlonglong>(count_->starts.size())));
